The tests check the calendar only at hand-picked dates, so a wrong month length or leap-year rule in a year that no sample touches could go unnoticed. Add coverage that walks each month from 1601 through 9999 and confirms that its first and last day are read correctly, that the day after its last is refused, and that its first midnight is written correctly.

The date-only check in `ReadsADateAndABlank` uses one date: "1601-01-02" must give `86400 * kSecond`, which is 864000000000 ticks. That pins down the length of a day and the starting point, but it says nothing about month lengths or leap years. `RefusesWhatIsNoTime` goes through a fixed list of texts, and such a list can only contain a few impossible dates. A parser that accepts February 29 in 1900, for example, passes unless someone happens to list exactly that date. A round trip from ticks to text and back does not help here either, because `FormatTime` never writes an impossible date.

The supported range is small enough to cover month by month. From 1601 through 9999 there are 8399 years, so about 100,000 months with four conversions each, which should be cheap for a unit test. I keep a running tick count that starts at 0 and grows by each month's length. The expected values come from a twelve-entry table and the Gregorian leap-year rule written out in the test. `std::chrono` has calendar types that could supply the same lengths, but the implementation may well use them too, and then the test would compare the library with itself. More entries in the refusal list would be simpler, but they would still be samples.

For January 1601 the first day "1601-01-01" must parse to 0, and `FormatTime(0)` must give "1601-01-01T00:00:00Z", as the existing check already expects. The last day "1601-01-31" must parse to 30 days, which is 25920000000000 ticks, and "1601-01-32" must be refused. For February 1900 the table entry is 28, because 1900 is divisible by 100 but not by 400. So "1900-02-28" must be accepted and "1900-02-29" refused, while in 2000 the entry is 29 and "2000-02-30" is the refused text. The present date-only check touches none of these month ends.

The checks inside the loop are `ASSERT_` ones. Since the tick count accumulates, a single wrong month length would otherwise produce a failure for nearly every later month and bury the first one. The failing date is attached to each `ParseTime` message, because a raw tick count does not tell a reader which month is wrong. After the loop the count must be 2650467744000000000, the start of the year 10000. This guards the test's own table: 3067671 days of 864000000000 ticks give exactly that number.

The texts need two-digit months and days. `DateText` gets them by adding 100 and dropping the leading digit, so it needs no format buffer, and the year always has four digits in this range. `kDay` sits next to `kSecond` because it is derived from it. The arithmetic stays unsigned, so the comparisons with `std::uint64_t` do not mix signedness. The library itself needs no change: `ParseTime` is documented to read a date alone and to return nothing for a text that is no such time.

@@ -20,6 +20,14 @@
 
 // Ten million ticks make a second, so one tick is 100 nanoseconds.
 constexpr std::uint64_t kSecond = 10000000;
+constexpr std::uint64_t kDay = 86400 * kSecond;
+
+/// A date as "2024-02-03"; the year must have four digits.
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+  // Adding 100 and dropping the first digit leaves two digits.
+  return std::to_string(year) + "-" + std::to_string(100 + month).substr(1) + "-" +
+         std::to_string(100 + day).substr(1);
+}
 
 TEST(FormatTime, CountsFromTheYear1601) {
   EXPECT_EQ(FormatTime(0), "1601-01-01T00:00:00Z");
@@ -60,6 +68,28 @@
   // A date alone means midnight, and 86,400 seconds make a day.
   EXPECT_EQ(ParseTime("1601-01-02"), 86400 * kSecond);
   EXPECT_EQ(ParseTime("1601-01-01 00:00:01Z"), kSecond);
+}
+
+TEST(ParseTime, KnowsTheLengthOfEveryMonth) {
+  // The calendar is written out here, so that the test does not share a mistake with the code.
+  std::uint64_t ticks = 0;
+  for (unsigned year = 1601; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days[month - 1];
+      const std::string first = DateText(year, month, 1);
+      const std::string last = DateText(year, month, length);
+      const std::string beyond = DateText(year, month, length + 1);
+      ASSERT_EQ(ParseTime(first), ticks) << first;
+      ASSERT_EQ(FormatTime(ticks), first + "T00:00:00Z");
+      ticks += length * kDay;
+      ASSERT_EQ(ParseTime(last), ticks - kDay) << last;
+      ASSERT_FALSE(ParseTime(beyond)) << beyond;
+    }
+  }
+  // The months together reach the start of the year 10000.
+  EXPECT_EQ(ticks, 2650467744000000000u);
 }
 
 TEST(ParseTime, RefusesWhatIsNoTime) {
